Saving a changed password for an account whose item already exists under the selected name fails with the duplicate status, and the old password stays. Such a save should succeed and update the stored password. An item that holds a different user's account must stay protected as today.

saveUserNameAndPwd only calls m_store.add, and the store answers kSecretDuplicateItem and leaves the item unchanged when the service and account name are already taken. The function logs that status and returns it, so the new password is lost even when the item belongs to the user being saved. This can matter in practice. The bundle code ignores the result of deleteKeychain and later saves the login under the new item name, so a removal that fails can probably leave an item behind that blocks the save.

The store already offers replace, which changes the secret in place. I don't want to call it unconditionally, because a name that happens to be taken by another account would then silently lose that account's password. So I keep add as the first step and look at the existing item only after a duplicate answer. If the item can be found, passes decode and names the same user, I replace its secret. Deleting the item and adding it again would be worse, because a failed add would leave no password at all.

Take an item holding "3:annpw". Saving "ann" with "new" returns -25299 today and the item keeps "3:annpw". With the change, the item becomes "3:annnew", the function returns 0 and m_bModify becomes true, as after an ordinary add. Saving "bob" with "pw" under the same name still returns -25299 and leaves Ann's item alone.

If the existing item cannot be read or decoded, I can't tell whose it is, so the duplicate status stands. If replace itself fails, its status is returned, m_bModify is not set, and the log line says that replace failed rather than add. The wording for a failed add stays the same. A test should save twice under one name with the same user and read back the second password. It should then save as another user, expect kSecretDuplicateItem and find the first user's credentials intact.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// True only when the item can be read and its user name is `user`.
+bool holdsUser(lv::plat::SecretStore& store, const std::string& name, const std::string& user)
+{
+    std::string secret;
+    std::string storedUser;
+    std::string storedPassword;
+    return store.find(kKeychainService, name, &secret) == 0 &&
+           decode(secret, &storedUser, &storedPassword) && storedUser == user;
+}
+
 }  // namespace
 
 // An empty name leaves the previously selected item in force.
@@ -91,9 +101,17 @@
 
 std::int32_t STGDKeychain::saveUserNameAndPwd(const std::string& user, const std::string& password)
 {
-    const std::int32_t added = m_store.add(kKeychainService, m_strKeychain, encode(user, password));
+    const std::string secret = encode(user, password);
+    std::string step = "add";
+    std::int32_t added = m_store.add(kKeychainService, m_strKeychain, secret);
+    // The same user's item takes the new password in place; another user's item is left alone
+    // and the duplicate is reported.
+    if (added == lv::plat::kSecretDuplicateItem && holdsUser(m_store, m_strKeychain, user)) {
+        step = "replace";
+        added = m_store.replace(kKeychainService, m_strKeychain, secret);
+    }
     if (added != 0) {
-        log("saveUserNameAndPwd", "add failed. code = [" + std::to_string(added) + "].");
+        log("saveUserNameAndPwd", step + " failed. code = [" + std::to_string(added) + "].");
         return added;
     }
     m_bModify = true;
